Lesson texts pasted from a word processor carry characters that a learner does not type: curly quotes, long dashes, one-character ellipses, no-break spaces, soft hyphens, or an accent stored apart from its letter. Today these go unchanged into a gap's right answer, so a correctly typed answer can differ from the stored one. A built lesson should hold its answers as a learner types them on a keyboard. The sign masks, the longest answer length and the word bank should follow from that form. The lesson lines should stay as the author wrote them.

I start from what buildLesson stores for a gap. It takes gap.answer(line), which is the exact text between the two markers, and appends it to lesson.answers. The mask, the longest length and the word bank all derive from that string, and applyLesson copies it into both GapWords[g][0] and RightAnswers[g]. Whatever the author's word processor put between the markers is therefore what the exercise holds as the right answer.

That is a problem because word processors replace characters while the author types. An apostrophe becomes U+2019, three dots become U+2026, and a hyphen between words often becomes U+2013. A learner at a keyboard enters the plain characters. The code that compares the input with RightAnswers is probably an exact or nearly exact string comparison. I still have to check that, but nothing in buildLesson or applyLesson brings the two forms together beforehand.

Take the line `1. I &don’t& know`, where the apostrophe is U+2019. At present the answer is stored with the curly apostrophe, and signMask leaves that character alone because its code lies far above 122. The mask is therefore three "#", a curly apostrophe and one "#". With the new code the answer is `don't` with the ASCII apostrophe, and the mask is `###'#`, which is exactly the example in the signMask comment. The length is 5 in both cases.

A second example shows the effect on the derived values. Suppose two gaps follow each other, the first answer being `wait` with a U+2026 ellipsis and the second `wait...` with three dots. Today they have lengths 5 and 7, and the word bank gets two entries that look almost alike, since the strings differ. In typed form both are `wait...`, so longestAnswer is 7 and the bank gets one entry. If only the first gap existed, longestAnswer would rise from 5 to 7, which is right because the learner needs room for seven characters.

The conversion belongs at the single point where buildLesson reads the answer, before anything is derived from it. If I converted only in applyLesson, RightAnswers would be right, but lesson.answers would still hold the written form. The masks and the bank would then need a second conversion, and the worksheet code, which calls buildLesson itself, would not benefit. One conversion up front keeps answers, masks, longestAnswer and wordBank consistent with each other.

Converting the whole cloze text at the start of buildLesson would be even shorter, but it would also rewrite lesson.lines. Those lines are the author's prose, and curly quotes or a proper dash in running text are good typography that nobody has to type. The highlighter, the speech code and the worksheet also call scanGaps, whose spans are indexes into a line. Changing the length of lines inside buildLesson could make such indexes disagree with lines obtained elsewhere, so I leave the lines as they are.

I also leave signMask itself alone. Its rule is a fixed code range, and callers can pass it any string, so folding characters inside it would change a documented result. It would not help either, because the mask has to match the stored answer character by character, and a one-character ellipsis becomes three. It is enough that buildLesson passes the typed form, and a short comment at the range check says why that matters.

The helper works in three steps. It drops characters that have no visible shape, namely the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. It replaces typographic quotes, dashes and spaces with their keyboard counterparts, and expands the ellipsis to three dots. Finally it composes the result with QString::normalized and NormalizationForm_C. I keep the zero width joiner and non-joiner out of the list, because some scripts need them for correct spelling.

The order of these steps matters. If a zero width space stands between a letter and its combining accent, composing first would leave the two apart, and dropping the space afterwards would yield a decomposed letter again. Composing last avoids that. Composition covers text that stores é as "e" followed by U+0301: `café` in that form has 5 code units today and a mask of four "#" with a stray accent on the last one. With the new code it has 4 units and the mask `###é`, the same as for a lesson that was typed with the composed letter.

An answer that consists only of invisible characters becomes an empty string. That is not a new situation, since two adjacent markers already give an empty answer and buildLesson accepts it. The gap still counts, so the numbering and the kMaxGaps check do not move. None of the replacements produces an "&", and the markers have been paired before the conversion runs, so no gap can appear or vanish through it. The text-run test uses showsRunBefore, which depends only on span positions, so it is unaffected too.

An answer of ordinary ASCII characters passes through unchanged, because neither switch matches any of them and composition has nothing to combine. Blanks at the ends of an answer also stay, since trimming them would change answers that are plain ASCII today, and that is a separate question. The word bank keeps its rule that only adjacent repeats drop out, so `a a b a` still gives `a b a`. The only difference there is that two spellings of one typed answer now count as a repeat.

The worksheet code uses both buildLesson and scanGaps. If it prints answers from the spans and the bank from the built lesson, the two may differ in typography, for example a curly apostrophe on one side and a straight one on the other. That would be harmless on paper, but it still has to be checked. The fuzz target should get the same check, in case it compares lesson.answers with the raw span text.

Tests should pin down the curly apostrophe with its mask, the ellipsis with its effect on longestAnswer, and a pair of adjacent answers that differ only in typography and give one bank entry. They should also cover a decomposed accent with a zero width space in front of it, because that case fixes the order of the steps. One more case should build a lesson with a curly apostrophe both inside and outside a gap, and check that lesson.lines keeps both while the answer has the straight one.

@@ -3,6 +3,10 @@
  * bank and a count of text-run labels, then applyLesson copies it into the 1-based slots of the
  * exercise Variables. buildLesson is built from the smaller helpers here; applyLesson expects a
  * lesson buildLesson accepted, whose gap count it has already capped at Variables::kMaxGaps.
+ *
+ * The answers of a Lesson are in typed form: characters that a word processor puts into a text,
+ * such as curly quotes, are replaced by the ones a learner types. The masks, the longest answer
+ * and the word bank follow from that form; the lines keep the text as its author wrote it.
  */
 #include "lessons/cloze_builder.h"
 
@@ -13,6 +17,72 @@
 
 namespace {
 const QChar kMarker = QLatin1Char('&');
+constexpr char16_t kEllipsis = 0x2026;
+
+// Characters without a visible shape, which an author does not notice in a pasted text. The zero
+// width joiner and non-joiner are not among them, as some scripts need them for their spelling.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character for a typographic quote, dash or space; any other comes back unchanged.
+QChar keyboardChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual curly apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// An answer as a learner types it. Plain ASCII text comes back unchanged.
+QString typedForm(const QString &written)
+{
+    QString typed;
+    typed.reserve(written.size());
+    for (const QChar c : written) {
+        if (isInvisible(c))
+            continue;
+        if (c.unicode() == kEllipsis)
+            typed.append(QStringLiteral("..."));
+        else
+            typed.append(keyboardChar(c));
+    }
+    // Composed last, as an invisible character may have stood between a letter and its accent.
+    return typed.normalized(QString::NormalizationForm_C);
+}
 }
 
 QStringList splitLines(const QString &clozeText)
@@ -33,6 +103,7 @@
     QString mask = answer;
     for (QChar &c : mask) {
         // The range also covers the six signs between "Z" and "a"; "don't" gives "###'#".
+        // A curly apostrophe would stay curly, so buildLesson passes answers in typed form.
         if (c.unicode() >= 65 && c.unicode() <= 122)
             c = QLatin1Char('#');
     }
@@ -88,9 +159,12 @@
             // its line.
             if (lesson.answers.size() == Variables::kMaxGaps)
                 return {std::nullopt, BuildError{BuildError::Kind::TooManyGaps, lineNumber}};
-            const QString answer = gap.answer(line);
+            // Converted before anything is derived from it, so the mask fits the answer sign by
+            // sign; the line itself stays as written, as the gap positions refer to it.
+            const QString answer = typedForm(gap.answer(line));
             lesson.answers.append(answer);
             lesson.masks.append(signMask(answer));
+            // Counts what the learner types: an ellipsis needs room for three dots.
             lesson.longestAnswer = std::max(lesson.longestAnswer, int(answer.size()));
             // Runs before gaps only need labels once the start line is reached.
             if (bodyStarted && gap.showsRunBefore())
@@ -106,7 +180,8 @@
     }
 
     // value(0) is empty when there are no gaps, so the bank always has an entry; only adjacent
-    // repeats drop out, so "a a b a" gives "a b a".
+    // repeats drop out, so "a a b a" gives "a b a". The answers are in typed form here, so two
+    // neighbours that differ only in a curly and a straight apostrophe count as a repeat.
     lesson.wordBank.append(lesson.answers.value(0));
     for (int g = 1; g < lesson.answers.size(); ++g) {
         if (lesson.answers.at(g) != lesson.answers.at(g - 1))
@@ -128,6 +203,7 @@
     for (int g = 1; g <= gaps; ++g) {
         state.GapWords[g][0] = lesson.answers.at(g - 1);
         state.GapWords[g][1] = lesson.masks.at(g - 1);
+        // In typed form, so the learner can enter it from the keyboard.
         state.RightAnswers[g] = lesson.answers.at(g - 1);
     }
     for (int i = 0; i < lesson.wordBank.size(); ++i)
